The run-fault tests restart the program after a kill, but they always leave the PC running, and they never kill the restarted program again. At a race a power cut takes the PC down with the program, and a bad evening can bring a second crash. In both situations recorded starts, the mass start and queued finishes must still give correct times. Please cover restarts after a reboot and a second restart, in individual and mass start, including queued finishes assigned after the restart and a start exactly at midnight. One restart case also sets a tick that disagrees with its clock of day; please correct that.

The restart cases here kill a window, copy its backups and open a second window on them. What they model is a crash of the program alone. In the mass start case the second window gets the tick `kUptime34h + 150000` at 10:02:30, and in the midnight case it gets `0xFFFFFFFFu + 70000u` at 0:01:00. In both, the tick counter simply ran on while the program was gone.

That is the easy half of the problem. When the PC itself goes down, the counter starts again, and a start tick saved before the reboot means nothing to the new counter. A race office on a generator or an old notebook battery meets this situation at least as often as a crashing program, so the file should pin it down.

I know that the program is built for it. `Clock` has a `bootId()` that tells which boot a tick belongs to, and `Moment` carries `epochMs` so that a moment can be compared across a reboot. `RaceWindow` already accepts a boot name as its last constructor argument, so the tests need nothing new from their support code.

The midnight case shows how deceptive a wrong result could be. Athlete 3 starts at 23:59:50, when the tick stands at `0xFFFFFFFFu`. If the PC reboots and the restarted window reads 45000, the plain wrapping difference of the two ticks is 45001 ms, which would print as 45,00. That looks like a perfectly good time, but the right one is 1:10,00. With today's tick of `0xFFFFFFFFu + 70000u`, which wraps to 69999, the difference is 70000 ms, so only the same-boot path is exercised.

In the mass start case the same mistake would be cruder. The start is at `kUptime34h`, which is 122400000, and a finish at 45000 gives a negative difference. The expected 2:30,00 can then only come from the saved moment or from a clock of day. Both lead to the same value, so the check does not depend on which of them the program uses.

I therefore choose 45000 as the tick after a reboot. It is small enough to be a freshly booted machine, it lies far below the 34 hours of uptime, and it produces the plausible but wrong 45,00 in the midnight case. A large arbitrary value would hide less, but it would also resemble a real reboot less.

For the existing cases I prefer data rows to copies. The expected texts are the same whether only the program or the whole PC went down, and that equality is exactly the requirement. Running the same body with a `reboot` flag states it directly, and a failing row names the kind of restart. The old values stay as the "same boot" row, so no present check is lost.

The choice of tick and boot name belongs in one helper, `Reopen`, because every such case would otherwise repeat the same conditional pair of arguments. It returns `RaceWindow` as a temporary directly from each branch, so it needs no move constructor; guaranteed copy elision, which C++17 brings, is enough. The caller still passes the tick of the uninterrupted counter explicitly, which keeps the wrap in the midnight case readable at the place where it matters.

The first restart case has a flaw of its own. Its first window opens at 10:00 and the second at 10:05, five minutes later, yet it sets the tick to `kUptime34h + 400000`, which is 6 minutes and 40 seconds. It also does so only after the window has been built, so the start-up code sees the default tick. The present checks there compare clock texts, so the disagreement goes unnoticed. With the tick handed to the constructor as `kUptime34h + 300000`, running times become meaningful and can be checked.

So I let that case go on to finishes. Athlete -2 started at 10:00:30 and finishes at 10:05:12, which must give 4:42,00 from a start recorded before the kill. Athlete -1 was deliberately started again at 10:05:02 and finishes at 10:05:13, so his time must be 11,00 and not the five minutes since his first start. This proves that the new start replaces the saved one, not only its text in the table.

A second restart deserves its own cases, because it checks something different: the restarted window must write backups that again contain the whole run, including what it only read back. In the individual case, 10 starts in the first window, 11 starts in the second, and the third must offer 12, keep 1:30,00 for 10 and give 11 a time of 3:15,00. In the mass start case the start is recorded in the first window and the first finish in the second, so the gap of +2:00,00 in the third needs both. I vary only the last restart between same boot and reboot, which keeps each failure easy to place.

Queued finishes are the other thing that has to survive. I queue two of them, at 10:00:20 and 10:00:25, restart at 10:03 and then assign them crosswise to the two athletes, who both started at 10:00:00. The results must be 25,00 and 20,00, taken from the queued moments and not from the moment of assignment. I assign the lower row first, because a row may well leave the table once it has its number, and the test should not depend on that.

Midnight gets a restart case too. A start at 0:00:00 has the time of day zero, and a reader of the backups could easily mistake zero for no start at all. A finish 90 seconds later must give 1:30,00 in both kinds of restart. I leave the exact text of the restored start cell alone, since its leading space is a formatting matter and not the point here.

These expectations rest on the documented purpose of the boot name and the epoch, and on results that the present cases already require. What still has to be checked by running them is the gap to the first finisher after a reboot, because it probably depends on a second saved moment. If it came out wrong, that would be a real fault in the restored run state and not a reason to weaken the test.

@@ -11,10 +11,12 @@
 // Recorded times across restarts, mass starts, stray finishes, placeholders,
 // midnight and class letters, driven through the real window. A restart is a
 // second window on the backups the first one had written at the moment it
-// was killed; the PC has been up for 34 hours.
+// was killed; the PC has been up for 34 hours. After a reboot the second
+// window finds a tick counter that started again, under another boot name.
 namespace {
 
 constexpr Tick kUptime34h = 34u * 3600000u;
+constexpr Tick kTickAfterReboot = 45000u;
 
 QDateTime At(int h, int m, int s = 0, int ms = 0) {
     return QDateTime(QDate(2026, 3, 20), QTime(h, m, s, ms));
@@ -38,6 +40,23 @@
     return dir.path() + QLatin1Char('/');
 }
 
+// The data rows of a case that must give the same times whether the program alone was
+// gone or the whole PC.
+void AddRestartKinds() {
+    QTest::addColumn<bool>("reboot");
+    QTest::newRow("same boot") << false;
+    QTest::newRow("after a reboot") << true;
+}
+
+// The next window on the backups in `killed`. `ranOn` is the tick counter when it ran on
+// while the program was gone; after a reboot it counts from elsewhere.
+RaceWindow Reopen(const TSettings& settings, const QTemporaryDir& killed, const QDateTime& now, Tick ranOn,
+                  bool reboot) {
+    if (reboot)
+        return RaceWindow(settings, true, FolderOf(killed), now, kTickAfterReboot, QStringLiteral("fake-boot-2"));
+    return RaceWindow(settings, true, FolderOf(killed), now, ranOn);
+}
+
 const QByteArray kList = "St.Nr.\tVorname\tNachname\r\n"
                          "10\tAnna\tBerg\r\n"
                          "11\tBernd\tMoos\r\n"
@@ -61,19 +80,31 @@
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
+    void restartDoesNotRestartFirstAthlete_data() { AddRestartKinds(); }
     void restartDoesNotRestartFirstAthlete();
     void restartWithStartListGoesOnWithNextAthlete();
+    void secondRestartKeepsStartsAndTimes_data() { AddRestartKinds(); }
+    void secondRestartKeepsStartsAndTimes();
+    void massStartAfterRestartTimedFromStartClock_data() { AddRestartKinds(); }
     void massStartAfterRestartTimedFromStartClock();
+    void massStartSurvivesSecondRestart_data() { AddRestartKinds(); }
+    void massStartSurvivesSecondRestart();
     void massStartFinishWithoutAnyStartIsQueued();
     void strayFinishBeforeMassStartSetsNoReference();
     void placeholderFinishItemKeepsItsMinus();
     void queuedNumbersContinueAfterRestart();
+    void queuedFinishesAssignedAfterRestart_data() { AddRestartKinds(); }
+    void queuedFinishesAssignedAfterRestart();
+    void runningTimesAcrossMidnight_data() { AddRestartKinds(); }
     void runningTimesAcrossMidnight();
     void startAtMidnightIsAStart();
+    void startAtMidnightSurvivesRestart_data() { AddRestartKinds(); }
+    void startAtMidnightSurvivesRestart();
     void classLetterCaseDoesNotSplitClass();
 };
 
 void RunFaultsTest::restartDoesNotRestartFirstAthlete() {
+    QFETCH(bool, reboot);
     QTemporaryDir killed;
     {
         RaceWindow w(TSettings(), true, QString(), At(10, 0));
@@ -85,8 +116,7 @@
         w.Key(Qt::Key_F8); // queued
         KillInto(w, killed);
     }
-    RaceWindow w(TSettings(), true, FolderOf(killed), At(10, 5));
-    w.fake->clock.SetTick(kUptime34h + 400000);
+    RaceWindow w = Reopen(TSettings(), killed, At(10, 5), kUptime34h + 300000, reboot);
     QCOMPARE(Find<NumberBox>(w.form, "cbStartN")->currentText(), QString());
     QCOMPARE(Find<NumberBox>(w.form, "cbStopN")->currentText(), QString());
     w.Key(Qt::Key_F5);
@@ -101,6 +131,13 @@
     QCOMPARE(Find<NumberBox>(w.form, "cbStopN")->currentText(), QStringLiteral("-1"));
     w.StartNumber(QStringLiteral("-1"));
     QCOMPARE(w.Of("-1", Col::Start), QStringLiteral("10:05:02,00"));
+    // -2 is timed from his start before the kill, -1 from his new one.
+    w.Advance(10000);
+    w.FinishNumber("-2");
+    QCOMPARE(w.Of("-2", Col::Zeit), QStringLiteral("4:42,00"));
+    w.Advance(1000);
+    w.FinishNumber("-1");
+    QCOMPARE(w.Of("-1", Col::Zeit), QStringLiteral("11,00"));
 }
 
 void RunFaultsTest::restartWithStartListGoesOnWithNextAthlete() {
@@ -129,7 +166,43 @@
     QCOMPARE(w.Of("10", Col::Zeit), QStringLiteral("1:15,00"));
 }
 
+void RunFaultsTest::secondRestartKeepsStartsAndTimes() {
+    QFETCH(bool, reboot);
+    QTemporaryDir killedOnce;
+    {
+        RaceWindow w(TSettings(), true, QString(), At(10, 0), kUptime34h);
+        LoadList(w);
+        w.Key(Qt::Key_F5); // 10 at 10:00:00
+        KillInto(w, killedOnce);
+    }
+    QTemporaryDir killedTwice;
+    {
+        RaceWindow w = Reopen(TSettings(), killedOnce, At(10, 1), kUptime34h + 60000, false);
+        QCOMPARE(Find<NumberBox>(w.form, "cbStartN")->currentText(), QStringLiteral("11"));
+        w.Key(Qt::Key_F5); // 11 at 10:01:00
+        w.Advance(30000);
+        w.FinishNumber("10");
+        QCOMPARE(w.Of("10", Col::Zeit), QStringLiteral("1:30,00"));
+        KillInto(w, killedTwice);
+    }
+    // The second window's backups hold what it had read back as well as what it recorded.
+    RaceWindow w = Reopen(TSettings(), killedTwice, At(10, 4), kUptime34h + 240000, reboot);
+    QCOMPARE(Find<NumberBox>(w.form, "cbStartN")->currentText(), QStringLiteral("12"));
+    QCOMPARE(w.Of("10", Col::Start), QStringLiteral("10:00:00,00"));
+    QCOMPARE(w.Of("10", Col::Zeit), QStringLiteral("1:30,00"));
+    QCOMPARE(w.Of("11", Col::Start), QStringLiteral("10:01:00,00"));
+    w.Key(Qt::Key_F5);
+    QCOMPARE(w.Of("12", Col::Start), QStringLiteral("10:04:00,00"));
+    w.Advance(15000);
+    w.FinishNumber("11");
+    QCOMPARE(w.Of("11", Col::Zeit), QStringLiteral("3:15,00"));
+    w.Advance(5000);
+    w.FinishNumber("12");
+    QCOMPARE(w.Of("12", Col::Zeit), QStringLiteral("20,00"));
+}
+
 void RunFaultsTest::massStartAfterRestartTimedFromStartClock() {
+    QFETCH(bool, reboot);
     QTemporaryDir killed;
     {
         RaceWindow w(MassStart(), true, QString(), At(10, 0));
@@ -142,8 +215,9 @@
         QCOMPARE(w.Of("10", Col::Split), QStringLiteral("+0,00"));
         KillInto(w, killed);
     }
-    // The tick counter ran on while the program was gone, as the clock of day did.
-    RaceWindow w(MassStart(), true, FolderOf(killed), At(10, 2, 30), kUptime34h + 150000);
+    // In the same boot the tick counter ran on while the program was gone, as the clock of
+    // day did; after a reboot only the clock of day did.
+    RaceWindow w = Reopen(MassStart(), killed, At(10, 2, 30), kUptime34h + 150000, reboot);
     w.FinishNumber("11");
     QCOMPARE(w.Of("11", Col::Zeit), QStringLiteral("2:30,00"));
     QCOMPARE(w.Of("11", Col::Split), QStringLiteral("+1:30,00")); // gap to 10, who finished before the restart
@@ -160,6 +234,34 @@
     QVERIFY(!runState.contains("ErsterZieleinlauf"));
     QVERIFY(!runState.contains("ErsterStart"));
     QVERIFY(runState.startsWith("Ziel=1.;2:31,00;"));
+}
+
+void RunFaultsTest::massStartSurvivesSecondRestart() {
+    QFETCH(bool, reboot);
+    QTemporaryDir killedOnce;
+    {
+        RaceWindow w(MassStart(), true, QString(), At(10, 0), kUptime34h);
+        LoadList(w);
+        w.Key(Qt::Key_F5); // everybody at 10:00:00
+        KillInto(w, killedOnce);
+    }
+    QTemporaryDir killedTwice;
+    {
+        RaceWindow w = Reopen(MassStart(), killedOnce, At(10, 1), kUptime34h + 60000, false);
+        w.FinishNumber("10");
+        QCOMPARE(w.Of("10", Col::Zeit), QStringLiteral("1:00,00"));
+        QCOMPARE(w.Of("10", Col::Split), QStringLiteral("+0,00"));
+        KillInto(w, killedTwice);
+    }
+    // The start is from the first window, the first finish from the second.
+    RaceWindow w = Reopen(MassStart(), killedTwice, At(10, 3), kUptime34h + 180000, reboot);
+    w.FinishNumber("11");
+    QCOMPARE(w.Of("11", Col::Zeit), QStringLiteral("3:00,00"));
+    QCOMPARE(w.Of("11", Col::Split), QStringLiteral("+2:00,00"));
+    w.Advance(2500);
+    w.FinishNumber("12");
+    QCOMPARE(w.Of("12", Col::Zeit), QStringLiteral("3:02,50"));
+    QCOMPARE(w.Of("12", Col::Split), QStringLiteral("+2:02,50"));
 }
 
 void RunFaultsTest::massStartFinishWithoutAnyStartIsQueued() {
@@ -235,7 +337,31 @@
     QCOMPARE(w.F()->Cell(FinishCol::Number, 3), QStringLiteral("3."));
 }
 
+void RunFaultsTest::queuedFinishesAssignedAfterRestart() {
+    QFETCH(bool, reboot);
+    QTemporaryDir killed;
+    {
+        RaceWindow w(TSettings(), true, QString(), At(10, 0), kUptime34h);
+        w.StartNumber("1");
+        w.StartNumber("2");
+        w.Advance(20000);
+        w.FinishNumber(QString()); // 10:00:20
+        w.Advance(5000);
+        w.FinishNumber(QString()); // 10:00:25
+        KillInto(w, killed);
+    }
+    RaceWindow w = Reopen(TSettings(), killed, At(10, 3), kUptime34h + 180000, reboot);
+    QCOMPARE(w.F()->Cell(FinishCol::Kontakt, 1), QStringLiteral("10:00:20,00"));
+    QCOMPARE(w.F()->Cell(FinishCol::Kontakt, 2), QStringLiteral("10:00:25,00"));
+    // The lower row first: the upper one keeps its place whatever becomes of the lower.
+    w.AssignInFinishTable(2, QStringLiteral("1"));
+    w.AssignInFinishTable(1, QStringLiteral("2"));
+    QCOMPARE(w.Of("1", Col::Zeit), QStringLiteral("25,00"));
+    QCOMPARE(w.Of("2", Col::Zeit), QStringLiteral("20,00"));
+}
+
 void RunFaultsTest::runningTimesAcrossMidnight() {
+    QFETCH(bool, reboot);
     QTemporaryDir killed;
     {
         RaceWindow w(TSettings(), true, QString(), At(23, 59, 30));
@@ -253,10 +379,11 @@
         QCOMPARE(w.Of("2", Col::Zeit), QStringLiteral("1:05,00"));
         KillInto(w, killed);
     }
-    // Athlete 3 finishes after a restart, across midnight: from his start tick (the counter
-    // ran on, and wrapped, while the program was gone).
-    RaceWindow w(TSettings(), true, FolderOf(killed), QDateTime(QDate(2026, 3, 21), QTime(0, 1, 0)),
-                 0xFFFFFFFFu + 70000u);
+    // Athlete 3 finishes after a restart, across midnight. In the same boot the counter ran
+    // on, and wrapped, while the program was gone; after a reboot the bare difference to his
+    // start tick would be a believable 45 seconds.
+    RaceWindow w = Reopen(TSettings(), killed, QDateTime(QDate(2026, 3, 21), QTime(0, 1, 0)),
+                          0xFFFFFFFFu + 70000u, reboot);
     w.FinishNumber("3");
     QCOMPARE(w.Of("3", Col::Zeit), QStringLiteral("1:10,00"));
 }
@@ -269,6 +396,21 @@
     w.FinishNumber(QString());
     w.AssignInFinishTable(1, QStringLiteral("7"));
     QCOMPARE(w.Of("7", Col::Zeit), QStringLiteral("10,00"));
+}
+
+void RunFaultsTest::startAtMidnightSurvivesRestart() {
+    QFETCH(bool, reboot);
+    const QDateTime midnight(QDate(2026, 3, 21), QTime(0, 0));
+    QTemporaryDir killed;
+    {
+        RaceWindow w(TSettings(), true, QString(), midnight, kUptime34h);
+        w.StartNumber("7");
+        KillInto(w, killed);
+    }
+    // A start at time of day zero, read back from the backups, is still a start.
+    RaceWindow w = Reopen(TSettings(), killed, midnight.addSecs(90), kUptime34h + 90000, reboot);
+    w.FinishNumber("7");
+    QCOMPARE(w.Of("7", Col::Zeit), QStringLiteral("1:30,00"));
 }
 
 void RunFaultsTest::classLetterCaseDoesNotSplitClass() {
